The bank file benchmark only times a table paid from two accounts of one firm, so the orders fall into a handful of groups, however long the table is. An accounting office that pays for many clients in one table gets a very different file, and a slowdown in how orders are grouped or group headers are written would not show in our numbers. Please have the benchmark also time 10,000 rows spread over 100 and over 1000 payers. The existing two-account measurement must keep its name and its table, so that earlier figures stay comparable.

The benchmark table is built from exactly two payers. The `payers` array holds two IBANs, the row picks one with `i % 2`, and the payer's name and address are fixed text in the row literal. `Pain001` puts orders in one group when they share the payer (IBAN, name and address), the execution date and the urgency. Only the date and the urgency vary further: every third row has a later date and every fiftieth row is urgent.

That gives six groups for 10,000 rows. Odd rows are never urgent, because a multiple of 50 is even, so their account has two groups, one per date. Even rows can be urgent or not on either date, which makes four. A longer table makes those six groups bigger but adds none. Any cost that grows with the number of groups, such as looking up an order's group or writing a group's header and sums, is therefore almost absent from `bankfile_ms`. Whether the present grouping has such a cost is not something I can claim; the point is that the benchmark would not tell us.

I need many distinct payers whose rows still pass every check. Generating IBANs would mean computing check digits in the benchmark, which is more code and one more thing to get wrong. The payer's name is also part of what separates groups, so a number in the name is enough. I keep the two IBANs as the two accounts of each firm and derive `payer = i % payerCount`: `payer / 2` is the firm and `payer % 2` its account. Each payer then has its own pair of name and IBAN, for an odd `payerCount` too.

The first firm keeps its name without a number, which keeps the existing measurement intact. With `payerCount` 2, `payer` is `i % 2`, the firm is always 0 and the seventh placeholder becomes empty, so the table has the same bytes as today. Take row 150: today it uses the first IBAN, the plain name, the later date and urgency 1, and it still does with two payers. With 100 payers, `payer` is 50, so the row keeps the first IBAN but its name ends in " 25", while row 151 has the same name and the second IBAN. At 1000 payers the highest firm number is 499, which adds four characters to a short name, so the field's length should not be a concern.

The group counts for the new cases follow from the same arithmetic. Both 100 and 1000 are multiples of 50, so a payer's orders are either all urgent or all not, and each payer has orders on both dates. That means 200 groups with 100 payers and 2000 with 1000. Having both sizes at the same row count shows how the time moves with the groups while the number of orders stays fixed.

Adding a second argument to `BM_BankFile` would be shorter, but it would change the reported name and break comparison with earlier figures. I move the body into `runBankFile`, keep `BM_BankFile` with its single argument and register `BM_BankFileManyPayers` with rows and payers as its two arguments. The target of 2 s stays tied to the two-account table, since nothing yet justifies a limit for the others. Peak memory needs a word in the header comment as well: `/usr/bin/time -v` reports one peak for the whole process, so a single benchmark has to be selected with `--benchmark_filter`.

The benchmark should also fail when it no longer measures what it says. The check that every order is written stays first, and after it I require at least as many groups as payers, because every payer has orders in the table. The exact counts depend on how the dates and the urgent rows fall, so I leave them to the `groups` counter and pin only the lower bound. What remains to confirm with a run is that the new cases are written without a refused order, which the existing check reports.

@@ -1,7 +1,8 @@
 // A table of 10,000 rows to a pain.001.001.09 bank file, every check included: the table read and
 // checked (readHub3aTable), each order checked for the bank (Pain001::orderProblems), the groups
-// and sums found and the XML streamed through the atomic save. Target: under 2 s. Peak memory is
-// measured by running it under /usr/bin/time -v.
+// and sums found and the XML streamed through the atomic save. Target for a firm's two accounts:
+// under 2 s. The same number of rows from many payers shows what the number of groups costs. Peak
+// memory is measured by running one benchmark (--benchmark_filter) under /usr/bin/time -v.
 #include "bankfile/Pain001.h"
 #include "batch/Hub3aTable.h"
 #include "batch/Hub3aTableReader.h"
@@ -14,30 +15,34 @@
 
 namespace {
 
-QByteArray table(int rows)
+QByteArray table(int rows, int payerCount)
 {
     QByteArray bytes = hub3aColumnNames().join(u';').toUtf8() + '\n';
-    // Two payers (a firm's two accounts), many recipients: a third of the orders on a later date,
-    // every fiftieth urgent.
+    // The payers are firms with two accounts each, the same two IBANs under another name: every
+    // firm after the first has its number in its name, which keeps its orders in groups of their
+    // own. Many recipients: a third of the orders on a later date, every fiftieth urgent.
     const char *payers[] = {"HR7023400091510946338", "HR1210010051863000160"};
     for (int i = 1; i <= rows; ++i) {
-        const QString row = QStringLiteral("Zorvat d.o.o.;Ulica kneza Branimira 29;10000 Zagreb;"
+        const int payer = i % payerCount;
+        const int firm = payer / 2;
+        const QString row = QStringLiteral("Zorvat d.o.o.%7;Ulica kneza Branimira 29;10000 Zagreb;"
                                            "Član %1 Šimić Đurđević;Franjčevićeva %1;10361 Dumovec;%2;HR01;102-3057-89016;"
                                            "HR1210010051863000160;HR00;2026-%1;OTHR;Povrat za %3. mjesec 2026.;%4;%5;%6")
                                 .arg(i)
-                                .arg(QLatin1StringView(payers[i % 2]))
+                                .arg(QLatin1StringView(payers[payer % 2]))
                                 .arg(i % 12 + 1)
                                 .arg(hub3aAmountText(1000 + i * 37))
                                 .arg(i % 3 == 0 ? QStringLiteral("20122099") : QString())
-                                .arg(i % 50 == 0 ? QStringLiteral("1") : QString());
+                                .arg(i % 50 == 0 ? QStringLiteral("1") : QString())
+                                .arg(firm == 0 ? QString() : QStringLiteral(" %1").arg(firm));
         bytes += row.toUtf8() + '\n';
     }
     return bytes;
 }
 
-void BM_BankFile(benchmark::State &state)
+void runBankFile(benchmark::State &state, int payerCount)
 {
-    const QByteArray csv = table(static_cast<int>(state.range(0)));
+    const QByteArray csv = table(static_cast<int>(state.range(0)), payerCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UN.20261208.0001.xml"));
     Pain001::Options options;
@@ -55,12 +60,32 @@
         writeNs += timer.nsecsElapsed();
         if (result.written != state.range(0))
             state.SkipWithError("an order was refused");
+        else if (result.groups < payerCount)
+            state.SkipWithError("fewer groups than payers");
         state.counters["groups"] = result.groups;
     }
     state.counters["table_ms"] = static_cast<double>(readNs) * 1e-6 / static_cast<double>(state.iterations());
     state.counters["bankfile_ms"] = static_cast<double>(writeNs) * 1e-6 / static_cast<double>(state.iterations());
     state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
+
+// One firm's two accounts: a few large groups.
+void BM_BankFile(benchmark::State &state)
+{
+    runBankFile(state, 2);
+}
 BENCHMARK(BM_BankFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Rows and payers, as an accounting office pays for its clients: many small groups.
+void BM_BankFileManyPayers(benchmark::State &state)
+{
+    runBankFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BankFileManyPayers)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
